Opaque plots from 1-bit or 4-bit sprites onto 8 bits or deeper can come out recoloured: if the ink carries a colour table, its colours are applied even when the colour stage is Copy. Copy should keep source values as they are, so that the stage decides the colours.

expandedBytes precomputes, for each source byte value, the target bytes of its pixels. It chooses each value in one conditional expression: ink.single when the stage is Single, otherwise ink.table[pixel] when the table pointer is set, otherwise the pixel itself. Only Single is tested as a stage. Copy and Table are told apart by whether ink.table is null, although PlotInk holds stage and table as independent fields and ColourStage::Copy is documented as the source value as it is.

Take a 4-bit source on an 8-bit target, with table[1] = 7 and table[2] = 9. The source byte 0x12 holds pixels 1 and 2. With stage Copy and that table set, the present expression yields the bytes 7 and 9, where Copy should give 1 and 2. The span loops are compiled per colour stage, so pixels that a loop samples singly probably do follow Copy. One run could then mix both results, depending on how it lines up with source bytes. I know of no caller that passes such an ink, so this is a flaw in the logic rather than a failure I can point to.

I want the stage to drive the choice, through a small helper that switches on ink.stage. Clearing ink.table before the expansion would also hide the symptom, but the selection would still rest on a pointer. A switch names all four stages, and it gives Convert an explicit place: that stage is for direct colour, so it does not apply to sources of under 8 bits, and the helper returns the pixel for it.

With the new helper, 0x12 under Copy gives 1 and 2 whether or not a table is set. Under Table it still gives 7 and 9, and under Single with single = 5 it still gives 5 and 5. I keep the present fallback to the raw pixel for stage Table with a null table, because changing that is a separate question. A test should plot a byte-aligned 4-bit row with stage Copy and a non-identity table and expect the source values, then repeat it with stage Table and expect the table's values. A 1-bit source deserves the same pair.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The target pixel value of a source pixel of under 8 bits. The stage decides, not which fields
+// are set: an ink may carry a table that its stage does not use.
+uint32_t targetValue(uint32_t pixel, const PlotInk& ink)
+{
+    switch (ink.stage) {
+    case ColourStage::Single:
+        return ink.single;
+    case ColourStage::Table:
+        return ink.table ? ink.table[pixel] : pixel;
+    case ColourStage::Copy:
+    case ColourStage::Convert: // for direct colour only, so it does not apply here
+        break;
+    }
+    return pixel;
+}
+
 // See SpanSource::expanded: built once a plot (at most 8 KiB) for runs that copy whole bytes.
 std::vector<uint8_t> expandedBytes(int sourceBits, int targetBits, const PlotInk& ink)
 {
@@ -31,7 +47,7 @@
         for (int k = 0; k < perByte; ++k) {
             // The leftmost pixel sits in the high bits: for a 4-bit source, k 0 takes bits 7 to 4.
             const uint32_t pixel = (byte >> (8 - sourceBits * (k + 1))) & ((1u << sourceBits) - 1);
-            const uint32_t value = ink.stage == ColourStage::Single ? ink.single : ink.table ? ink.table[pixel] : pixel;
+            const uint32_t value = targetValue(pixel, ink);
             for (int i = 0; i < bytesPerPixel; ++i)
                 *at++ = uint8_t(value >> (8 * i));
         }
